When a test calls UseProducers a second time with fewer texts, producer files from the first call stay in the directory, so the next setup can find cameras that the test no longer asked for. After an explicit TearDown, UseProducers points at a directory that is gone. The directory should exist and hold just the given files, and a file that cannot be written should fail the test.

UseProducers creates its directory when directory_ is empty, and later calls reuse it. The loop then writes p0.cti, p1.cti and so on, one file per text, and nothing deals with files from an earlier, longer call. Suppose a test calls UseProducers({A, B}) and then UseProducers({C}). Today p0.cti holds C, but p1.cti still holds B. Since the library reads the producer files afresh once its last user has closed it, the next setup sees the cameras of B as well, and a check on the camera count fails or passes for the wrong reason.

The second weakness is in TearDown. It removes the directory but leaves directory_ holding its name. At least one test calls TearDown itself, so the fixture can be used again afterwards. In that case UseProducers finds a non-empty directory_, skips mkdtemp and opens streams under a path that no longer exists. A temporary std::ofstream reports nothing when it cannot open its file, so GENICAM_GENTL64_PATH ends up naming a missing directory, and the test probably fails much later with no camera found.

For the leftovers, I keep the one directory and delete the surplus files before writing. Each successful call leaves consecutive numbers starting at 0, so I can start at files.size() and remove until std::filesystem::remove returns false, which it does for a missing file. In the example, the loop starts at p1.cti, removes it, finds no p2.cti and stops, so only p0.cti with C remains. An empty list starts at p0.cti and clears them all. A new directory for every call would also work, but then directory_ would have to become a list for TearDown, and the producer path would change between calls, which a test with loaded producers might notice.

For TearDown, clearing directory_ right after remove_all is enough: the next UseProducers makes a new directory, and the next TearDown removes that one. A second TearDown without new producers skips the removal. I also want the writes checked, because the silent stream is what hides this kind of mistake. With a named stream I can close it explicitly, so a failed flush is seen as well as a failed open, and then assert on its state with the path in the message. An empty text still passes, since inserting an empty std::string sets no error bit. If the assertion fails, UseProducers returns before setenv, so the variable keeps its previous value and the test is already marked as failed.

A test should pin down two sequences. The first calls UseProducers with two cameras in two files, then with one file, and expects a fresh setup to report one camera. The second calls UseProducers, TearDown, SetUp and UseProducers again, and expects the camera of the last call to be found. Tests that call UseProducers once get the same file names and contents as before.

@@ -60,8 +60,12 @@
   } else {
     unsetenv("GENICAM_GENTL64_PATH");
   }
-  // directory_ is only set by UseProducers.
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  // directory_ is only set by UseProducers. It is cleared with the directory, so that a test that
+  // calls TearDown itself gets a new directory from its next UseProducers.
+  if (!directory_.empty()) {
+    std::filesystem::remove_all(directory_);
+    directory_.clear();
+  }
 }
 
 int PluginHost::Setup(const char* selection, Output* output) {
@@ -142,15 +146,23 @@
 void PluginHost::UseProducers(const std::vector<std::string>& files) {
   if (directory_.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-producers-XXXXXX");
-    // mkdtemp creates the directory and replaces the XXXXXX in place. It is made once per test,
-    // and later calls overwrite p0.cti, p1.cti and so on inside it.
+    // mkdtemp creates the directory and replaces the XXXXXX in place. Later calls use the same
+    // directory until TearDown removes it.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
   }
+  const auto pathOf = [&](size_t k) { return directory_ + "/p" + std::to_string(k) + ".cti"; };
+  // An earlier call may have written more files than this one does. The files are numbered without
+  // gaps, so the first number that has no file ends the removal.
+  for (size_t k = files.size(); std::filesystem::remove(pathOf(k)); ++k) {
+  }
   for (size_t k = 0; k < files.size(); ++k) {
-    // The stream is a temporary, so it closes at the end of the statement and the file is complete
-    // before the path is set.
-    std::ofstream(directory_ + "/p" + std::to_string(k) + ".cti") << files[k];
+    std::ofstream file(pathOf(k));
+    file << files[k];
+    // Closing flushes the text, so the file is complete before the path is set, and a failed open
+    // or write shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << pathOf(k);
   }
   setenv("GENICAM_GENTL64_PATH", directory_.c_str(), 1);
 }
